The barber pole tests look at one pole at a time and draw its offscreen picture only at the bitmap's origin. A pole that ignored the requested position, or two poles that shared their stripes, would still pass. After a stop, only the stored state is checked, not what the pole shows.

Please cover drawing with the top-left away from the origin, two poles in one box that start at different times, stopping one of them or disposing the newer one while the other keeps ticking, and the picture of a stopped pole. Existing checks must stay.

The present tick test takes one pole through 0, 1, 5, 31, 32, 33, 64 and 97 ticks. At each count it compares the pole's state with values stepped by `BarberPoleTick`, then compares two pictures with the expected stripes: one on an offscreen bitmap and one in the window. That is a good core, and I want to keep every one of those comparisons.

The first gap is the position. The offscreen bitmap is exactly `BarberPoleWidth` by `BarberPoleHeight`, and `BarberPoleDrawAt` is always given `Point16{0, 0}`. The function takes a position and promises to put the pole's top-left there, but an implementation that ignored its argument would give the same result in this test.

The second gap is independence. The only place where a second pole exists is the stop test. There the first pole is already stopped, and the second pole contributes only a timer count of `timersBefore_ + 1` before it is disposed. Its stripes are never looked at. If both poles kept their offset in one shared variable, that test would not notice, because it never reads the second pole's state.

The third gap is the stopped pole. After three ticks, a stop and four more periods, the test checks that `running` is false and that the offset is 3. It does not look at the first stripe or at the picture, so a stop that kept the numbers but left something else on the screen would pass. The documented promise is that the stripes stay where they are, and that is a statement about the picture.

All three gaps need the same thing: a way to say that this pole is what a pole must be n ticks after it was made. Today that knowledge is spread through the body of the tick test, tied to `pole_` and to one bitmap that lives for the whole loop. I move it into a fixture helper, `ExpectTicked`, which takes the pole, the tick count, whether its timer should run, and an optional position that defaults to the origin.

The helper starts from offset 0 and first stripe 11 and steps them n times with `BarberPoleTick`, as the loop does now. It then checks the state, the offscreen picture and the window picture. Recomputing from zero each time costs at most 97 trivial steps and removes the running `wantOffset` and `wantFirst`. With two poles of different ages, a running pair per pole would be easy to mix up, whereas a plain tick count reads directly at the call.

The alternative would be to copy the loop's body into each new case. I decide against it because the port switching is the delicate part and would then exist several times. I also keep `Mismatches` and the expected-pixel logic as they are: they already accept a left and a top, so drawing away from the origin needs nothing new there.

For the position, the helper makes a bitmap just large enough for the offset plus the pole. With `Point16{13, 40}` the bitmap is 45 wide and 140 high, and the pole's pixel (0, 0) is expected at column 13, row 40. Under the present lines the bitmap is 32 by 100 and the same pixel is read at (0, 0), whatever position the function honours. I use `{7, 0}`, `{0, 40}` and `{13, 40}`, so that each axis is tried alone and then both together, at 0, 1 and 31 ticks. I do not assert anything about the pixels around the pole, because the interface says only where the picture goes.

A fresh bitmap for each check also means that no picture from an earlier tick lies underneath. The order of ports matters here: the offscreen comparison runs first, the window comparison last, and only then is the bitmap freed. The window's port is therefore current when the helper returns. That is the same state in which the present loop goes into its next round of ticks, so the timer callbacks start from familiar conditions.

A second pole needs the same preparation as the first one: it is created in `box_` and the box is sized to fit. Without the sizing, a box measured for one pole could probably clip the newcomer, and the window comparison would then fail for a layout reason. I put these steps into `AddPole` together with a `Settle`, and let the fixture use it for its own pole, so that both are made in the same way. The stop test uses it for its second pole too, and now also checks that this pole shows one tick.

The main two-pole case works out like this. The first pole ticks twice, then the second is made, so the queue holds `timersBefore_ + 2` entries and the expected ages are 2 and 0. After 35 more periods the ages are 37 and 35, both past the 32 rows of a stripe image. The first pole is then stopped, the count falls to `timersBefore_ + 1`, and after four more periods the first must still be at 37 and not running, while the second is at 39. Poles that shared an offset would disagree with one of these expectations as soon as the second pole is made.

Timing deserves a look, since two timers now fall due in one period. `Ticks` advances the fake clock by `BarberPoleTickMs + 1`, which is 501 ms, and runs an event step that runs what is due. The second pole is made right after a completed tick and the settling only handles waiting messages, so both timers should have been armed at the same clock reading. Each is then due once per period. The tick counts in the test rely on this, and I would check it first if the two ages ever drifted.

Disposal gets its own case: two poles tick three times, the second is disposed, the count must be `timersBefore_ + 1`, and after two more periods the first must be at 5 and running. I check the picture only after those ticks, because the box may lay its remaining child out again, and the timer redraws the pole wherever it then is. The existing checks that no timer is left when a disposed pole was the last one running stay in the stop test.

In the stop test I keep the explicit `EXPECT_EQ(offset, 3)`, since a literal number there guards against an error in the stepping function that both sides would share. The helper is called after the second, harmless stop, so the picture is checked once everything that a stop can do has happened. A trace message with the tick count and the position makes a failure from the shared helper readable, because its line number alone would no longer say which case was running.

@@ -1,5 +1,6 @@
 // The barber pole: after N ticks of its timer its picture (on an offscreen port and in its window) is the end
-// image under the stripe tiles of that tick; stopping or disposing it leaves no timer behind.
+// image under the stripe tiles of that tick, wherever on the port it is drawn. Two poles in one box tick apart, and
+// stopping or disposing one leaves no timer of its own behind.
 #include "app/barber_pole.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,7 @@
     StackBoxSetFramed(box_, false);
     ControlShow(box_);
     timersBefore_ = TimerQueueCount();
-    pole_ = BarberPoleNew(box_);
-    ControlSizeToFit(box_);
+    pole_ = AddPole();
     for (int16_t i = 0; i < 4; ++i) images_[i] = BmpLoadColorImage(static_cast<uint16_t>(10 + i));
     Settle();
   }
@@ -79,6 +79,37 @@
     return wrong;
   }
 
+  // A new pole in the box, the box sized for it and the window painted.
+  ControlRecord* AddPole() {
+    ControlRecord* pole = BarberPoleNew(box_);
+    ControlSizeToFit(box_);
+    Settle();
+    return pole;
+  }
+
+  // Checks a pole that has ticked n times since it was made: its state, its picture on a new bitmap with its
+  // top-left at `at`, and its picture in the window. The window's port is current afterwards.
+  void ExpectTicked(ControlRecord* pole, int32_t n, bool wantRunning, Point16 at = Point16{0, 0}) {
+    SCOPED_TRACE(testing::Message() << n << " ticks, drawn at " << at.h << ", " << at.v);
+    int16_t wantOffset = 0, wantFirst = 11;
+    for (int32_t i = 0; i < n; ++i) BarberPoleTick(&wantOffset, &wantFirst);
+    int16_t offset, first;
+    bool running;
+    ASSERT_TRUE(BarberPoleStateOf(pole, &offset, &first, &running));
+    EXPECT_EQ(running, wantRunning);
+    EXPECT_EQ(offset, wantOffset);
+    EXPECT_EQ(first, wantFirst);
+    BitmapPort* off = BmpNew(static_cast<int16_t>(at.h + BarberPoleWidth),
+                             static_cast<int16_t>(at.v + BarberPoleHeight), true);
+    ASSERT_NE(off, nullptr);
+    PortSetBitmap(off);
+    BarberPoleDrawAt(pole, at);
+    EXPECT_EQ(Mismatches(offset, first, [&] { PortSetBitmap(off); }, at.h, at.v), 0);
+    // In its window, where its timer or the last paint drew it.
+    EXPECT_EQ(Mismatches(offset, first, [&] { PortSetWindow(window_); }, pole->x, pole->y), 0);
+    BmpFree(off);
+  }
+
   ControlRecord* box_ = nullptr;
   ControlRecord* pole_ = nullptr;
   BitmapPort* images_[4] = {};
@@ -105,29 +136,24 @@
 }
 
 TEST_F(BarberPoleTest, AfterNTicksItShowsTheTilesOfThatTick) {
-  BitmapPort* off = BmpNew(BarberPoleWidth, BarberPoleHeight, true);
-  ASSERT_NE(off, nullptr);
-  int16_t wantOffset = 0, wantFirst = 11;
   int32_t ticked = 0;
   for (int32_t n : {0, 1, 5, 31, 32, 33, 64, 97}) {
-    SCOPED_TRACE(n);
     Ticks(n - ticked);
-    for (; ticked < n; ++ticked) BarberPoleTick(&wantOffset, &wantFirst);
-    int16_t offset, first;
-    bool running;
-    ASSERT_TRUE(BarberPoleStateOf(pole_, &offset, &first, &running));
-    EXPECT_TRUE(running);
-    EXPECT_EQ(offset, wantOffset);
-    EXPECT_EQ(first, wantFirst);
-    // Offscreen, with the pole at the port's origin.
-    PortSetBitmap(off);
-    BarberPoleDrawAt(pole_, Point16{0, 0});
-    EXPECT_EQ(Mismatches(offset, first, [&] { PortSetBitmap(off); }, 0, 0), 0);
-    // In its window, where its timer drew it.
-    EXPECT_EQ(Mismatches(offset, first, [&] { PortSetWindow(window_); }, pole_->x, pole_->y), 0);
-  }
-  PortSetNone();
-  BmpFree(off);
+    ticked = n;
+    ExpectTicked(pole_, n, true);
+  }
+}
+
+TEST_F(BarberPoleTest, ItsTopLeftIsDrawnWhereAsked) {
+  int32_t ticked = 0;
+  for (int32_t n : {0, 1, 31}) {
+    Ticks(n - ticked);
+    ticked = n;
+    // Away from the origin across, down, and both.
+    ExpectTicked(pole_, n, true, Point16{7, 0});
+    ExpectTicked(pole_, n, true, Point16{0, 40});
+    ExpectTicked(pole_, n, true, Point16{13, 40});
+  }
 }
 
 TEST_F(BarberPoleTest, StoppingOrDisposingLeavesNoTimer) {
@@ -142,9 +168,11 @@
   EXPECT_FALSE(running);
   EXPECT_EQ(offset, 3);  // stopped where it was
   BarberPoleStop(pole_);  // twice is harmless
-
-  ControlRecord* second = BarberPoleNew(box_);
+  ExpectTicked(pole_, 3, false);  // and it still shows those stripes
+
+  ControlRecord* second = AddPole();
   Ticks(1);
+  ExpectTicked(second, 1, true);
   EXPECT_EQ(TimerQueueCount(), timersBefore_ + 1);
   ControlDispose(second);
   EXPECT_EQ(TimerQueueCount(), timersBefore_);
@@ -152,4 +180,30 @@
   EXPECT_FALSE(BarberPoleStateOf(box_, &offset, &first, &running));  // not a pole
 }
 
+TEST_F(BarberPoleTest, TwoPolesTickApart) {
+  Ticks(2);
+  ControlRecord* second = AddPole();
+  EXPECT_EQ(TimerQueueCount(), timersBefore_ + 2);
+  ExpectTicked(pole_, 2, true);
+  ExpectTicked(second, 0, true);
+  Ticks(35);  // both past the height of a tile
+  ExpectTicked(pole_, 37, true);
+  ExpectTicked(second, 35, true);
+  // Stopping one holds its stripes; the other goes on.
+  BarberPoleStop(pole_);
+  EXPECT_EQ(TimerQueueCount(), timersBefore_ + 1);
+  Ticks(4);
+  ExpectTicked(pole_, 37, false);
+  ExpectTicked(second, 39, true);
+}
+
+TEST_F(BarberPoleTest, DisposingOnePoleLeavesTheOtherTicking) {
+  ControlRecord* second = AddPole();
+  Ticks(3);
+  ControlDispose(second);
+  EXPECT_EQ(TimerQueueCount(), timersBefore_ + 1);
+  Ticks(2);
+  ExpectTicked(pole_, 5, true);
+}
+
 }  // namespace
